The Prometheus exposition assembles the start of each sample line by hand for histogram buckets, sums, counts and plain series, and writes the space before the value in two different ways. State that layout once, so the line kinds cannot drift apart. The exposed text must stay identical.

Expose has four kinds of sample line: bucket, sum, count and the plain line of a counter, gauge or callback. Each one appends the metric name, calls AppendLabels, and then puts a single space before the value. The sum and plain lines append that space as a statement of its own, while the bucket and count lines glue it to the front of std::to_string. The format rule is the same everywhere, but a reader has to compare four fragments to confirm it, and a change to the rule has to be made four times.

I want one small helper, AppendSample, next to AppendLabels, that writes everything before the value. It takes the full metric name, so a histogram line passes f->name plus its suffix and a plain line passes f->name alone. The optional le argument goes straight to AppendLabels, and only the bucket line supplies it. I considered having the helper write the value and the newline too, but the values come from integers, from AppendNumber and from a callback. It would then need overloads or a preformatted string, which costs more than the repetition it removes.

The name parameter can be a std::string_view even though the histogram calls pass a temporary string, because that temporary lives until the call returns and the helper keeps no reference to it. The plain line still writes its prefix before the value is read, so a callback runs at the same point as before.

For a gauge named pool_in_use with the label pool set to admin, the present lines append the name, then {pool="admin"}, then a space; the helper appends the same three pieces in the same order. For a histogram named seconds whose first bound is 0.001 and whose first cumulative count is 2, both forms give seconds_bucket{le="0.001"} 2. A test should compare complete exposition text for a labelled histogram and a plain series, so that a missing or doubled space fails it.

@@ -85,6 +85,14 @@
     out += '"';
   }
   out += '}';
+}
+
+// Everything on a sample line before its value: the name, the labels and one space.
+void AppendSample(std::string& out, std::string_view name, const Labels& labels,
+                  std::string_view le = {}) {
+  out += name;
+  AppendLabels(out, labels, le);
+  out += ' ';
 }
 
 }  // namespace
@@ -240,25 +248,19 @@
           } else {
             le = "+Inf";
           }
-          out += f->name + "_bucket";
-          AppendLabels(out, s->labels, le);
-          out += ' ' + std::to_string(snap.cumulative[i]) + '\n';
+          AppendSample(out, f->name + "_bucket", s->labels, le);
+          out += std::to_string(snap.cumulative[i]) + '\n';
         }
-        out += f->name + "_sum";
-        AppendLabels(out, s->labels);
-        out += ' ';
+        AppendSample(out, f->name + "_sum", s->labels);
         AppendNumber(out, snap.sum);
         out += '\n';
-        out += f->name + "_count";
-        AppendLabels(out, s->labels);
+        AppendSample(out, f->name + "_count", s->labels);
         // The count is the +Inf bucket's cumulative value, so it always equals the last bucket
         // line.
-        out += ' ' + std::to_string(snap.cumulative.back()) + '\n';
+        out += std::to_string(snap.cumulative.back()) + '\n';
         continue;
       }
-      out += f->name;
-      AppendLabels(out, s->labels);
-      out += ' ';
+      AppendSample(out, f->name, s->labels);
       if (const auto* c = std::get_if<std::unique_ptr<Counter>>(&s->value)) {
         // Counters and gauges print as integers; a gauge may be negative, e.g. "-4".
         out += std::to_string((*c)->Value());
